The mission tests for the player's tank assume that the host's answers are complete. If message 23 comes with a short body, the slot comparison reads past its end. A missing stored-tank message or a missing death-limit row makes the test dereference nothing, which can end the whole run. An accept or start message with an empty body even passes, because the missing number reads as the expected 0. Please make these tests fail with a clear reason when such a message or row is missing or incomplete, and keep what they check today.

These tests read back what the host sends to a recording user, and most of them treat the answer as well formed. That holds while the host is correct, but a test matters most when the host is wrong. In that situation several of the reads here either touch memory that does not belong to the message or turn missing data into a plausible value.

LastRecord is the clearest case. It compares the body size of the last message 23 with 64 + 4 through EXPECT_EQ, which records a failure and then lets the function continue. The memcpy that follows always copies 64 bytes. For a body of 20 bytes the size check fails as it should, but the copy then reads 44 bytes past the end of the vector. The slots returned to the caller hold whatever lay there, or the process stops under a memory checker.

With the new lines, the same 20-byte body fails the size comparison and LastRecord returns before the copy. The caller gets default slots and the flag keeps its starting value of -1, so a check for 0 fails too. I keep returning a vector of kZVMissionSlots entries rather than an empty one, because a caller that indexes the slots must not run into a second out-of-range access.

When there is no message 23, LastRecord returns default slots quietly and relies on the caller's flag to show the problem. Default slots probably carry mission id 0, which is also what a cleared mission looks like, so a comparison of the slots alone could pass. I make the absence a failure in the helper itself, with a text that says no message 23 was sent. The rule about the untouched flag stays as a second guard.

Flags has a quieter form of the same weakness. It takes the flag through RecordOf, which returns a zero value when the body is too short. The 20-byte body therefore yields flag 0, a legitimate value that says nothing about the real fault. A body that is longer than expected, say 72 bytes, is not noticed at all. The new lines check the length of each message 23 there as well and record -1 for one with a wrong length. The list still has one entry per message, so its length goes on telling how many were sent.

Both helpers need the same decision, so I put it in one small function that compares the length, records the failure and returns whether the body may be read. The numbers 64 and 64 + 4 become two named constants, since the same layout would otherwise be spelled out in several reads. An ASSERT macro inside LastRecord is not an option, because ASSERT macros return void and LastRecord returns a vector.

The accept and start messages hide the worst gap, because there the test passes. FirstInts reads the first int32 of every message of a type through BodyReader, and BodyReader yields zero when it reads past the end. The value expected for both messages is 0. An accept message with an empty body therefore gives the list {0} today, and the comparison succeeds although no clock value was sent.

Under the new lines, each message of the type is first checked to hold at least four bytes, and only then does FirstInts build the list. The empty body still reads as {0}, but the test fails because 0 is less than sizeof(int32_t). I ask for a minimum and not for an exact length, because the comparisons here speak only of the first number. FirstInts itself belongs to the shared test utilities, so I wrap it here and leave its behaviour alone for other users.

The stored-tank message is taken with an index of 0 straight from the result of MessagesOf. If the host sends no such message, that vector is empty and the index is undefined behaviour. The ASSERT_EQ on the body size comes too late, since it already looks at the copied message. I keep the vector in a variable, assert that it holds exactly one message and refer to that one. A stop is right at this point because the records that follow are all read from this body.

StatesByKind has a similar pattern with a pointer. getMissionInfoByType returns null when no slot has the kind, and the line after the death-limit check expects exactly that for hostages. The death-limit check nevertheless reads m_nId directly from the result. If the lookup broke, the test would dereference null and could take the remaining tests with it. I store the row, assert that it is not null and then compare the id as before.

None of this should change the outcome with the present host. The length of 68 bytes is already demanded by LastRecord, and the stored-tank message is already read at index 0. The row of the death limit is already dereferenced. The one new demand that I infer is that the accept and start messages really carry an int32. The checks on them describe the value as the mission clock, so this is probably so, and a failure there would point to a gap that the old comparison concealed.

I considered a test that feeds hand-made broken messages to these helpers. It would have to expect recorded failures, which needs a further part of the test framework for little gain. What matters is pinned where the helpers are used: a message 23 of exactly 68 bytes, one stored-tank message, a clock value that is present and equal to 0, and a row that exists before its id is compared. The comparisons that stand today remain, so the tests become stricter and lose nothing.

@@ -15,6 +15,10 @@
 
 // A tank-attachment row whose user-attachment row does not exist.
 constexpr int kOrphanGrade = 104;
+
+// The body of message 23: the four slots of 16 bytes each, followed by the int32 flag.
+constexpr size_t kMissionSlotsBytes = 64;
+constexpr size_t kMissionRecordBytes = kMissionSlotsBytes + sizeof(int32_t);
 
 // Adds one attachment row to the shared tables and decodes message 23 for the tests.
 class UserTankMissionTest : public PlayerTankTest {
@@ -27,31 +31,47 @@
         rows.push_back(Row(kOrphanGrade, 13, {{3, "9"}, {5, "104"}, {8, "90"}}));
         return rows;
     }
+    // Whether a message 23 has a body of the right length. Any other length fails the test, and
+    // the caller must then leave the body alone: copying the slots out of a short one would read
+    // past its end.
+    static bool IsWholeRecord(const RecordingUser::Message& m)
+    {
+        EXPECT_EQ(m.body.size(), kMissionRecordBytes) << "message 23 carries four slots and a flag";
+        return m.body.size() == kMissionRecordBytes;
+    }
     // The four slots as the last message 23 carried them, and its flag.
     std::vector<BtMissionSlot> LastRecord(int* flag = nullptr) const
     {
-        // Without any message 23 the result is default slots and the flag is left untouched.
-        // Callers start the flag at -1, so a message that never came fails their check for 0.
+        // Without a whole message 23 the test fails here, since the default slots that are
+        // returned look just like cleared missions. The flag is then left untouched. Callers start
+        // it at -1, so their check for 0 fails as well.
         const auto all = m_User.MessagesOf(zvhostmsg::kUpdateBattleMission);
         std::vector<BtMissionSlot> slots(kZVMissionSlots);
-        if (all.empty())
+        EXPECT_FALSE(all.empty()) << "no message 23 was sent";
+        if (all.empty() || !IsWholeRecord(all.back()))
             return slots;
-        // The body is 64 bytes for the four slots, 16 each, followed by the int32 flag at offset
-        // 64.
-        EXPECT_EQ(all.back().body.size(), 64u + 4u);
-        std::memcpy(slots.data(), all.back().body.data(), 64);
+        std::memcpy(slots.data(), all.back().body.data(), kMissionSlotsBytes);
         if (flag)
-            *flag = RecordOf<int32_t>(all.back(), 64);
+            *flag = RecordOf<int32_t>(all.back(), kMissionSlotsBytes);
         return slots;
     }
     // Gives one flag per message 23 in sending order, so comparing the list also checks how many
-    // were sent.
+    // were sent. A message of the wrong length counts as -1, because RecordOf would give 0 for a
+    // short one, and 0 is a flag that the host really sends.
     std::vector<int> Flags() const
     {
         std::vector<int> out;
         for (const RecordingUser::Message& m : m_User.MessagesOf(zvhostmsg::kUpdateBattleMission))
-            out.push_back(RecordOf<int32_t>(m, 64));
+            out.push_back(IsWholeRecord(m) ? RecordOf<int32_t>(m, kMissionSlotsBytes) : -1);
         return out;
+    }
+    // FirstInts for messages that must really carry their int32. FirstInts alone reads a body that
+    // is too short as 0, so a check for 0 would pass on an empty message.
+    std::vector<int> CarriedInts(int16_t type) const
+    {
+        for (const RecordingUser::Message& m : m_User.MessagesOf(type))
+            EXPECT_GE(m.body.size(), sizeof(int32_t)) << "message " << type << " lacks its int32";
+        return FirstInts(type);
     }
 };
 
@@ -75,7 +95,10 @@
     EXPECT_EQ(m_pTank->GetJunka(), 500 - 100 - 150) << "the budget less the tank in play";
 
     // "30012_2": tank 12 carrying attachment 3, then tank 2.
-    const RecordingUser::Message storage = m_User.MessagesOf(zvhostmsg::kStoreTankList)[0];
+    const std::vector<RecordingUser::Message> stored = m_User.MessagesOf(zvhostmsg::kStoreTankList);
+    // The check of the message types above does not stop the test, so the list can be empty here.
+    ASSERT_EQ(stored.size(), 1u) << "the stored tanks come in one message";
+    const RecordingUser::Message& storage = stored[0];
     // The body is an int32 count followed by that many packed entries, so the second entry starts
     // one entry size after offset 4.
     ASSERT_EQ(storage.body.size(), 4 + 2 * sizeof(ZVStorageTankPk));
@@ -103,7 +126,7 @@
         EXPECT_EQ(slots[k].nMissionId, ids[k]) << k;
         EXPECT_EQ(m_pTank->m_Missions[k].nMissionId, ids[k]) << k;
     }
-    EXPECT_EQ(FirstInts(zvhostmsg::kAcceptMission), std::vector<int> {0}) << "the mission clock starts at 0";
+    EXPECT_EQ(CarriedInts(zvhostmsg::kAcceptMission), std::vector<int> {0}) << "the mission clock starts at 0";
     EXPECT_EQ(door->m_nTeam, 1) << "the mission doors open for the player's team";
     EXPECT_EQ(ActionsOf(battle_building_occupy).size(), 1u);
 }
@@ -277,7 +300,10 @@
     m_pTank->m_Missions[3].nState = 1;
     EXPECT_EQ(m_pTank->getMissionState(bt_mission_kill_tanks), 2) << "the first slot of the kind answers";
     EXPECT_EQ(m_pTank->getMissionState(bt_mission_hostages), 0);
-    EXPECT_EQ(m_pTank->getMissionInfoByType(bt_mission_death_limit)->m_nId, kDeathMission);
+    // A kind without a slot answers null, so the row is checked before its id is read.
+    const Table_BtMission* deathRow = m_pTank->getMissionInfoByType(bt_mission_death_limit);
+    ASSERT_NE(deathRow, nullptr) << "slot 2 holds the death limit";
+    EXPECT_EQ(deathRow->m_nId, kDeathMission);
     EXPECT_EQ(m_pTank->getMissionInfoByType(bt_mission_hostages), nullptr);
     // Reading stops at the first slot of the kind, but writing reaches each slot of it: both kill
     // slots become 3 and the time slot stays 0.
@@ -303,7 +329,7 @@
     EXPECT_EQ(m_pMap->m_nSpawnTimer, kNow + 3000);
     EXPECT_EQ(m_User.Types(), (std::vector<int16_t> {zvhostmsg::kUpdateBattleMission, zvhostmsg::kAcceptMission,
                                                       zvhostmsg::kStartMission}));
-    EXPECT_EQ(FirstInts(zvhostmsg::kStartMission), std::vector<int> {0});
+    EXPECT_EQ(CarriedInts(zvhostmsg::kStartMission), std::vector<int> {0});
     ZVClock::Advance(1500);
     // The mission time is the time since the start: 1500 ms after it, whatever the clock reads.
     EXPECT_EQ(m_pTank->GetMissionTime(), 1500);
